Let a caller cancel a history reading while the sites and visits are being sorted by id. Today a stop requested once sorting has begun is ignored and the reading still reports success, so a user who cancels on a very large history waits for work nobody wants. The sorted results must stay the same.

The reading calls `Stopped()` once, just before two `std::sort` calls, and the comment there admits that this is the last point where a stop takes effect. If the cancel flag is set a moment later, both sorts run to the end and the result is `HistoryDbStatus::Read`. That falls short of what `HistoryDbReading` promises its callers, namely that setting `cancel` from another thread ends the reading early with `Cancelled`. The rows carry text values, so moving them around in a large history is not free.

`std::sort` offers no way to stop halfway, and throwing from the comparator would add an error path to code that otherwise reports by status. A check between the two sorts would be simpler, but the visits are probably the larger list, and their sort would still be uninterruptible. I prefer to halve a range until it holds at most 16384 rows, sort each such run with `std::sort`, and join the halves with `std::inplace_merge`. The flag is read at the start of every range and again before each join. Rows may well arrive in id order already, so the join is skipped when the first id of the second half is not less than the last id of the first half.

With 1,000,000 visits, the halving gives 64 runs of 15625 rows. A stop set during the first run gives `Read` after the full sort today; with the new code it is noticed before the second run and gives `Cancelled`. Three sites with ids 7, 3 and 9 fit in one run, so they get the same single `std::sort` as now and come out as 3, 7, 9.

An empty list still reads the flag once, so the separate check before the sorts is no longer needed, even when neither sites nor visits were loaded. A stop that arrives during the very last run or join still goes unnoticed, but only that one step remains by then. A test should pin down that more than 16384 rows stored out of id order can each be found by id, and that a flag set beforehand still gives `Cancelled`. Hitting the middle of a sort from a test would depend on timing, so I would not assert that.

@@ -77,17 +77,32 @@
                      });
         status != HistoryDbStatus::Read)
       return status;
-    // The sorts below do not look at the cancel flag, so this is the last point where a stop takes
-    // effect.
-    if (Stopped()) return HistoryDbStatus::Cancelled;
-    std::sort(facts.items.begin(), facts.items.end(),
-              [](const LiveHistoryItem& a, const LiveHistoryItem& b) { return a.id < b.id; });
-    std::sort(facts.visits.begin(), facts.visits.end(),
-              [](const LiveHistoryVisit& a, const LiveHistoryVisit& b) { return a.id < b.id; });
+    // Each sort looks at the cancel flag as it goes, and at least once even when there are no rows.
+    if (!SortById(facts.items.begin(), facts.items.end()) ||
+        !SortById(facts.visits.begin(), facts.visits.end()))
+      return HistoryDbStatus::Cancelled;
     return HistoryDbStatus::Read;
   }
 
  private:
+  // Sorts in runs short enough that a stop is seen soon, and merges them; false when stopped,
+  // with the rows then in no particular order.
+  template <typename It>
+  bool SortById(It first, It last) const {
+    constexpr int kLongestRun = 1 << 14;
+    const auto less = [](const auto& a, const auto& b) { return a.id < b.id; };
+    if (Stopped()) return false;
+    if (last - first <= kLongestRun) {
+      std::sort(first, last, less);
+      return true;
+    }
+    const It middle = first + (last - first) / 2;
+    if (!SortById(first, middle) || !SortById(middle, last) || Stopped()) return false;
+    // Halves that already follow each other need no merge.
+    if (less(*middle, *(middle - 1))) std::inplace_merge(first, middle, last, less);
+    return true;
+  }
+
   HistoryDbStatus Items(HistoryDbFacts& facts) {
     if (HistoryDbStatus status = CheckColumns("history_items"); status != HistoryDbStatus::Read)
       return status;
